The main window tests that check a chart is left alone compare only the point counts and the two end x values of a chart. A curve recomputed over the same range with other slider positions therefore passes as untouched, and a failing comparison does not say what differs.

These comparisons should cover every point of both series, x and y, and a failure should name the first difference. The refused-draw test should run with a slider moved since the good draw, and should show that the comparison notices an accepted draw. The click-at-the-end test should also confirm that its chart is not empty.

Several tests here make the same claim: something was refused or had no effect, so the chart must still hold what it held before. They all rest on TChartContents, which keeps the counts of series 0 and series 1 and the x values at the two ends of series 0. Its own comment admits the weakness: two draws over the same range with the same step count compare equal wherever the sliders stand. The y values, which are what a user sees as the curve, are not looked at.

I want to be exact about what slips through. A refused range that is plotted anyway is mostly caught already, because the text "10" for the steps changes the count and a range from 30 to -30 changes the end x values. What goes unseen is a program that falls back to the last good range and recomputes the curve with the current sliders, or one that overwrites y values or interior points. In those cases the counts and the end x values stay the same.

Take checkMessagesLeaveChartsAlone as an example. After the good draw, the snapshot of Chart1 is 1500 points in series 0, the count of series 1, and two x values. Suppose the refused click recomputes series 0 over the old range for another aperture count. The second snapshot then holds the same four numbers, operator== returns true and the test passes, although the curve on the screen is a different one.

The cure is to let the snapshot hold all the points. TLineSeries offers XValues() and YValues() as spans, so copying them is simple. It has to be a copy: a span refers to the storage of the series, so after a redraw it would show the new points or refer to memory that has been given up. Two vectors per series, filled with assign, keep the old state safely. ContentsOf can also take a const chart, since TChart has a const overload of Series.

I consider adding just one y value, say that of the middle point, because it would be the smallest change. However, a single sample can coincide for two setups, and it says nothing about the other points. For 1500 points the full copy costs next to nothing in a test that opens a real window, so there is no reason to sample.

The second problem is the failure message. QCOMPARE on a struct that Qt Test has no text for reports only that the values differ. With four numbers this is a nuisance, and with thousands of doubles it is useless. A toString overload for the struct would not help much, because it sees one side at a time and would have to print a whole curve. What I need is a function that sees both sides.

So I replace operator== with FirstChange, which takes the earlier snapshot and the chart and returns a text. The text is empty when all points agree and otherwise describes the first difference. The tests compare it with an empty QString, so QCOMPARE prints the description as the actual value. If a refused draw cleared a curve of 1500 points, the old message would say only that the values are not the same, while the new one reads "series 0 had 1500 points and has 0". If only a value differs, the text names the point, the series and both coordinate pairs.

The counts are compared before the points, which also keeps the indices valid in the loop that follows. The doubles are still compared exactly, for the same reason as before: a chart that no draw touches keeps its very bits. A tolerance would only hide small overwrites. Numbers are printed with 17 significant digits, because with fewer digits two doubles that differ in their last bits could look identical in the message.

Holding the y values is not enough for checkMessagesLeaveChartsAlone. At present nothing but the range fields changes between the good draw and the refused one. The sliders stand still, so a wrongful recomputation over the old range would most likely reproduce the same y values, and even the complete snapshot would not notice. The test needs a setup that differs from the drawn one at the moment of the refusal.

I therefore switch CheckBox2 off after the two snapshots and move the aperture count slider to 5. CheckBox2 is "Auto", and a moved slider redraws only when it is on, so the move itself leaves the curves alone. Without that step the move would redraw at once with the good range, and the snapshots would be out of date before the refused click. The existing checks on the message, its caption and its flags stay as they are and still apply to each data row.

A check that expects no change is only worth something if it can fail. For that reason I end the test with an accepted draw over -30 to 30 in 1500 steps. It must add no second message, both charts must again hold 1500 points, and FirstChange must now return a text for each of them. With the present snapshot, this draw would compare equal to the first one, since the range and the step count are the same. With the new one, the other aperture count shows in the y values.

In autoWithBadRangeReportsEveryMove the scenario is already right, because the wavelength moves to 451 and then 452 between the good draw and the comparison. Only the snapshot is too coarse to profit from it. Switching to FirstChange is enough there, and a curve recomputed for the new wavelength over the last good range now fails the test.

clickAtTheEndChangesNothing has a different gap. It records Chart1 after the slider moves to 1 and relies on that move having drawn. If it had not, the test would compare an empty chart with an empty chart and pass. I add a check that series 0 holds 1500 points after the comparison. As the comparison proves the chart equal to its earlier state, this one count covers the recorded state as well. The redraw of an unchanged position would still give equal points, so the "untouched" marker in Label2 remains the check that catches a signalled change there.

At startup both charts must be empty. The present code spells this as a TChartContents of four zeros, which no longer fits the struct. A default TChartContents has empty vectors in both series, so FirstChange against it returns an empty text exactly when neither series has a point. That is the same requirement as before, with a readable message if it ever fails. The new code also uses std::array and std::vector by name, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -38,9 +38,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,24 +52,58 @@
 const QString TooFew = QStringLiteral("Příliš malý počet kroků");
 const QString TooMany = QStringLiteral("Příliš velký počet kroků, maximálně 9 999");
 
-// What a chart holds, to tell whether a draw touched it.
+// What a chart holds, to tell whether a draw touched it: every point of series 0 and series 1.
+// The y values are needed as well as the x values, because two draws over the same range with the
+// same step count share their x values, and only y shows where the sliders stood.
 struct TChartContents {
-    // The point counts of series 0 and series 1.
-    int count0, count1;
-    // The x values at both ends of series 0, or 0.0 for an empty series. No y value is held: two
-    // draws over the same range with the same step count compare equal wherever the sliders stand.
-    double first0, last0;
-    // Comparing the doubles exactly is right here, because a chart that no draw has touched still
-    // holds the very same bits.
-    bool operator==(const TChartContents &) const = default;
+    struct TPoints {
+        std::vector<double> x, y;
+    };
+    // Without points until ContentsOf() fills them in, so a default object stands for an empty
+    // chart, which startupState() expects.
+    std::array<TPoints, 2> series;
 };
 
-// The count is tested before either x value is read, so an empty chart gives {0, 0, 0.0, 0.0},
-// which startupState() expects, and index 0 or Count() - 1 is not asked of an empty series.
-TChartContents ContentsOf(TChart &chart) {
-    TLineSeries &s0 = chart.Series(0);
-    return {s0.Count(), chart.Series(1).Count(), s0.Count() ? s0.XValue(0) : 0.0,
-            s0.Count() ? s0.XValue(s0.Count() - 1) : 0.0};
+// Copies the points. The spans that a series hands out refer to its own storage, so they would
+// follow the next draw instead of keeping the state before it.
+TChartContents ContentsOf(const TChart &chart) {
+    TChartContents contents;
+    for (std::size_t n = 0; n < contents.series.size(); ++n) {
+        const TLineSeries &series = chart.Series(static_cast<int>(n));
+        const auto xs = series.XValues();
+        const auto ys = series.YValues();
+        contents.series[n].x.assign(xs.begin(), xs.end());
+        contents.series[n].y.assign(ys.begin(), ys.end());
+    }
+    return contents;
+}
+
+// Describes the first difference between what the chart held before and what it holds now; empty
+// if there is none. The tests compare the text with an empty one, so a failure prints it.
+QString FirstChange(const TChartContents &before, const TChart &chart) {
+    const TChartContents now = ContentsOf(chart);
+    // With 17 significant digits, two doubles that differ also look different in the message.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    for (std::size_t n = 0; n < now.series.size(); ++n) {
+        const TChartContents::TPoints &was = before.series[n];
+        const TChartContents::TPoints &is = now.series[n];
+        if (was.x.size() != is.x.size())
+            return QStringLiteral("series %1 had %2 points and has %3")
+                .arg(n)
+                .arg(was.x.size())
+                .arg(is.x.size());
+        for (std::size_t i = 0; i < is.x.size(); ++i) {
+            // Comparing the doubles exactly is right here, because a chart that no draw has
+            // touched still holds the very same bits.
+            if (was.x[i] == is.x[i] && was.y[i] == is.y[i])
+                continue;
+            return QStringLiteral("point %1 of series %2 was (%3; %4) and is (%5; %6)")
+                .arg(i)
+                .arg(n)
+                .arg(number(was.x[i]), number(was.y[i]), number(is.x[i]), number(is.y[i]));
+        }
+    }
+    return QString();
 }
 
 // Shows each message as a real application-modal dialog that stays open for a while, as a
@@ -185,7 +221,7 @@
         QVERIFY(!window->Chart2->isVisible());
         // "Auto" is ticked from the start, yet opening the window draws nothing.
         for (TChart *chart : {window->Chart1, window->Chart2})
-            QCOMPARE(ContentsOf(*chart), (TChartContents{0, 0, 0.0, 0.0}));
+            QCOMPARE(FirstChange(TChartContents{}, *chart), QString());
         QCOMPARE(window->Shape1->BrushColor(), clLime);
         // Positions are whole numbers and the labels show them scaled: 2000 reads as 2 m, 100 on
         // the third slider as 0,1 mm, and 100 on the fifth as 10 µm.
@@ -502,14 +538,28 @@
         ClickDraw();
         const TChartContents before1 = ContentsOf(*window->Chart1);
         const TChartContents before2 = ContentsOf(*window->Chart2);
+        // From here on the sliders differ from the drawn setup, so a refused draw that computed
+        // the curves again over the old range would change their y values. "Auto" goes off first,
+        // because otherwise the move itself would draw.
+        Child<QCheckBox>("CheckBox2")->setChecked(false);
+        window->ScrollBar(TSliderRow::ApertureCount)->setValue(5);
         SetRange(from, to, steps);
         ClickDraw();
         // Comparing the whole list also proves that only one message appeared.
         QCOMPARE(MessageTexts(), QStringList{message});
         QCOMPARE(messages->Calls()[0].caption, std::string("CHYBA"));
         QCOMPARE(messages->Calls()[0].flags, MB_OK | MB_ICONERROR);
-        QCOMPARE(ContentsOf(*window->Chart1), before1);
-        QCOMPARE(ContentsOf(*window->Chart2), before2);
+        QCOMPARE(FirstChange(before1, *window->Chart1), QString());
+        QCOMPARE(FirstChange(before2, *window->Chart2), QString());
+        // The counter-check: an accepted draw over the first range gives as many points as before,
+        // and the comparison still has to notice it by the moved slider alone.
+        SetRange("-30", "30", "1500");
+        ClickDraw();
+        QCOMPARE(messages->Calls().size(), std::size_t(1));
+        QCOMPARE(window->Chart1->Series(0).Count(), 1500);
+        QCOMPARE(window->Chart2->Series(0).Count(), 1500);
+        QVERIFY(!FirstChange(before1, *window->Chart1).isEmpty());
+        QVERIFY(!FirstChange(before2, *window->Chart2).isEmpty());
     }
 
     // "Fixuj" and "Jen černě" wait for the first accepted draw: a refused one, or one whose
@@ -686,7 +736,9 @@
         slider->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(slider->value(), 1);
         QCOMPARE(Text("Label2"), QStringLiteral("untouched"));
-        QCOMPARE(ContentsOf(*window->Chart1), drawn);
+        QCOMPARE(FirstChange(drawn, *window->Chart1), QString());
+        // The move to 1 has drawn a curve, so the line above did not compare two empty charts.
+        QCOMPARE(window->Chart1->Series(0).Count(), 1500);
     }
 
     void autoWithBadRangeReportsEveryMove() {
@@ -702,7 +754,9 @@
         QCOMPARE(Text("Label8"), QStringLiteral("452"));
         QCOMPARE(window->Shape1->BrushColor(), clHighlight);
         QCOMPARE(MessageTexts(), (QStringList{Reversed, Reversed}));
-        QCOMPARE(ContentsOf(*window->Chart1), drawn);
+        // The wavelength has moved since the draw, so a curve computed again over the old range
+        // would differ in its y values.
+        QCOMPARE(FirstChange(drawn, *window->Chart1), QString());
     }
 
     // Holding the arrow while the message is open must not keep stepping and stacking boxes.
